Station names on the international maps are always written to the right of their dot, whatever is already there. A name near the east edge runs out of the picture, neighbouring stations write across each other, and a later dot can be painted over an earlier name. The pictures are committed as sample data, so these flaws stay in them.

Place each name beside its dot where it is readable, avoiding the picture edge, the station dots, the degree labels and names already placed. A name that is clear on the right should stay exactly where it is today. Every name must still be drawn, even in a crowded spot.

The station loop does everything for one station before it looks at the next. It computes `point`, draws the ellipse with radius 4, and writes the name from `point + QPointF(7, 4)`. That offset is fixed, so nothing about the picture or the other stations influences where the name goes. It works for an isolated station in the middle of the map and fails in the places where maps tend to be crowded.

The east edge is the simplest failure. Take a picture 760 pixels wide, a dot at x = 738 and a name 50 pixels wide. Today the text starts at 745 and would need to run to 795, so its last 35 pixels fall outside the image. The painter clips them silently, and the saved picture simply shows a truncated name.

Neighbouring stations are the second failure, and here the order of painting makes it worse. Take dots at (300, 200) and (330, 200) with names 40 pixels wide. The first name covers x from 307 to 347, which includes the second dot's span of 326 to 334. That dot is drawn in the next iteration, on top of the finished name. The second name then starts at 337 and writes across the last 10 pixels of the first.

One remedy would be an optional offset per station in the stations file. I don't want that: the file is input that other code probably reads too, and its format should not grow a column for the benefit of a drawing tool. Hand-tuned offsets would also go stale whenever a station is added. The program has all the information it needs to choose a position itself.

So I give each name a short list of candidate positions and pick the first that hides nothing. The order is right, left, above, below and then the four corners. The right-hand candidate uses `dotRadius + dotGap`, which is 4 plus 3, and the same vertical offset of 4, so it is exactly the present position. A name that is clear there does not move, which keeps regenerated pictures close to the committed ones.

To compare positions I need a measure, and the hidden area in square pixels is a natural one. `hiddenArea` adds the part of the text box that falls outside the picture to its overlap with each box already taken. If a position costs zero, the name is fully clear. If every candidate costs something, the smallest cost wins, so a name in a dense cluster is still drawn. Dropping such a name would leave an anonymous dot, which is worse than a slight overlap.

Floating-point rounding deserves care here. Subtracting the intersection's area from the box's own area can leave a tiny positive remainder even when the box lies well inside the picture. The right-hand position would then lose to a later candidate for no visible reason. I therefore ask `picture.contains(box)` first and use the subtraction only when the box really crosses the border. Because the comparison in `placeName` is strictly less than, equal costs keep the earlier candidate.

The dots have to be handled before any name is placed. If names and dots stayed in one loop, the first station could not know where the second dot will be, and that dot would still be painted over its name. I split the work into two passes over one `stations` vector: the first draws all the dots and records their boxes, the second places and draws the names. Each recorded dot box reaches 4.5 pixels from the centre, which is the radius plus half of the one-pixel outline.

A station's own dot is among the recorded boxes too, so the candidates must not touch it. The level, upper and lower positions keep 7 pixels from the centre, and the corner positions keep 5, so all of them stay outside the 4.5-pixel reach. That saves me from having to exclude the current station by index. The corner positions can come closer without looking cramped because the dot is round.

The degree labels also need to be avoided, since a station name written over one makes both hard to read. Both graticule loops build the same degree text and draw it at a baseline, so I route them through one small lambda, `drawDegrees`, that draws the text at the same baseline and records its box. The dashed lines themselves I leave out of the measure. They cross the whole picture, and treating them as obstacles would push many names out of a perfectly legible place.

Two font sizes are involved, so there are two sets of metrics. The degree labels are measured right after the font is set to 10 pixels, and the names are measured after it is set to 11. `textBox` uses the horizontal advance, the ascent and the full height. That is slightly larger than the ink of most words, and the difference acts as a little breathing space between neighbours.

With the new code, the 738-pixel example turns out as follows, assuming nothing else is nearby. With a text height of 13 pixels, the right-hand box loses 35 by 13, or 455 square pixels. The left-hand box runs from 681 to 731 and costs nothing, so the name goes there. In the two-station example, the first name's right-hand box overlaps the second dot, while its left-hand box from 253 to 293 is free. The second name then finds its usual place from 337 to 377 clear. Two stations at the same coordinates also separate, one to the right and one to the left, if both sides are free.

The method is greedy: names are placed in the order of the stations and never moved again. An early name can therefore take the only good place of a later one. A search over all combinations would avoid that, but it is a lot of machinery for a tool that is run by hand on small sample maps. The result is also deterministic for a given font, so running the tool again with the same input places the names identically.

A check should pin down the choices that are easy to break. A lone station in the middle must keep its name at the offset of 7 and 4. A station close to the east edge must get its name on the left with the whole box inside the picture. Two close stations must end with boxes that overlap neither each other nor the dots, and a name whose candidates all collide must still be drawn. Font widths vary between machines, so such checks should compare boxes computed from `QFontMetricsF` instead of exact pixels. After that, the sample pictures need to be generated again and looked over by eye.

@@ -1,6 +1,7 @@
 // Draws the sample installation's international station maps: for each
 // country a plain outline of our own (a few hand-placed points, no outside map
 // data), a graticule every five degrees and the stations of its stations file,
+// each named on whichever side of its dot leaves the name most readable,
 // as "<country>_map.jpg" with its "<country>_map_ext.txt" beside it.
 //
 // Run once when the sample maps change, then commit the results:
@@ -8,10 +9,12 @@
 //   QT_QPA_PLATFORM=offscreen ./make_intl_maps ../../sample/install/data/climates/maps
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
 #include <QTextStream>
 
 #include <cmath>
@@ -70,9 +73,66 @@
     return out;
 }
 
-// Paints in layers, with land over sea, then the graticule, then the stations, so that later ones
-// stay visible. Returns false if either the picture or its text file cannot be written; a failure
-// on the second leaves the picture in place.
+// A station's dot in pixels: its radius, and the gap between it and a name beside it.
+constexpr double dotRadius = 4;
+constexpr double dotGap = 3;
+
+// The box a text fills when it is drawn from this baseline start.
+QRectF textBox(const QFontMetricsF& metrics, const QPointF& baseline, const QString& text) {
+    return QRectF(baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(text),
+                  metrics.height());
+}
+
+double area(const QRectF& box) {
+    return box.width() * box.height();
+}
+
+// How much of a text in this box would be spoilt, in square pixels: the part outside the picture
+// plus the overlap with each box already taken.
+double hiddenArea(const QRectF& box, const QRectF& picture, const std::vector<QRectF>& taken) {
+    // Rounding in the subtraction could give a box well inside the picture a cost just above zero,
+    // so that case is settled first.
+    double hidden = picture.contains(box) ? 0.0 : area(box) - area(box.intersected(picture));
+    for (const QRectF& other : taken) hidden += area(box.intersected(other));
+    return hidden;
+}
+
+// Picks the baseline start for a station's name. The first place that hides nothing wins; if all
+// of them hide something, the one that hides least does, so that a name is always drawn.
+QPointF placeName(const QFontMetricsF& metrics, const QPointF& dot, const QString& name,
+                  const QRectF& picture, const std::vector<QRectF>& taken) {
+    const double width = metrics.horizontalAdvance(name);
+    const double side = dotRadius + dotGap;
+    // The dot is round, so a name at its corner may come closer.
+    const double corner = dotRadius + 1;
+    // In order of preference: right, left, above, below, then the corners. A baseline 4 pixels
+    // below the centre sets the name level with the dot.
+    const std::vector<QPointF> offsets = {
+        {side, 4.0},
+        {-side - width, 4.0},
+        {-width / 2, -side - metrics.descent()},
+        {-width / 2, side + metrics.ascent()},
+        {corner, -corner - metrics.descent()},
+        {corner, corner + metrics.ascent()},
+        {-corner - width, -corner - metrics.descent()},
+        {-corner - width, corner + metrics.ascent()},
+    };
+    QPointF best = dot + offsets.front();
+    double least = hiddenArea(textBox(metrics, best, name), picture, taken);
+    for (const QPointF& offset : offsets) {
+        const QPointF baseline = dot + offset;
+        const double hidden = hiddenArea(textBox(metrics, baseline, name), picture, taken);
+        if (hidden < least) {
+            best = baseline;
+            least = hidden;
+        }
+    }
+    return best;
+}
+
+// Paints in layers, with land over sea, then the graticule, then the station dots and last the
+// station names, so that later ones stay visible. Returns false if either the picture or its text
+// file cannot be written; a failure on the second leaves the picture in place.
 bool draw(const Country& c, const QString& folder) {
     const QSize size = c.picture;
     // Scales degrees linearly to pixels, with y growing downward from the north edge. For Mexico,
@@ -97,29 +157,50 @@
     font.setPixelSize(10);
     p.setFont(font);
     p.setPen(QPen(QColor(150, 160, 175), 0.6, Qt::DashLine));
+    // The boxes that station names should keep off: degree labels, dots and names already placed.
+    std::vector<QRectF> taken;
+    const QFontMetricsF degreeMetrics(font);
+    auto drawDegrees = [&](const QPointF& baseline, int degrees) {
+        const QString text = QStringLiteral("%1\u00b0").arg(degrees);
+        p.drawText(baseline, text);
+        taken.push_back(textBox(degreeMetrics, baseline, text));
+    };
     // Starts at the first multiple of five above the south edge: 13 gives 15, and 40 gives 45, so
     // no line falls on the edge itself. This rounding relies on a south bound of zero or more.
     for (int lat = (c.south / 5 + 1) * 5; lat < c.north; lat += 5) {
         p.drawLine(at(c.west, lat), at(c.east, lat));
-        p.drawText(at(c.west, lat) + QPointF(3, -2), QStringLiteral("%1\u00b0").arg(lat));
+        drawDegrees(at(c.west, lat) + QPointF(3, -2), lat);
     }
     // Integer division rounds toward zero, so a west edge of -119 starts at -115, already inside
     // the map. An edge of -145 starts on itself, and the check below skips it.
     for (int lon = (c.west / 5) * 5; lon < c.east; lon += 5) {
         if (lon <= c.west) continue;
         p.drawLine(at(lon, c.north), at(lon, c.south));
-        p.drawText(at(lon, c.south) + QPointF(2, -3), QStringLiteral("%1\u00b0").arg(lon));
+        drawDegrees(at(lon, c.south) + QPointF(2, -3), lon);
     }
 
     font.setPixelSize(11);
     p.setFont(font);
-    for (const Station& s : readStations(folder + QStringLiteral("/%1_map_stations.txt").arg(c.name))) {
+    const std::vector<Station> stations =
+        readStations(folder + QStringLiteral("/%1_map_stations.txt").arg(c.name));
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(200, 30, 30));
+    // All dots come before the first name, so that no dot covers a name and each name can keep off
+    // every dot.
+    for (const Station& s : stations) {
         const QPointF point = at(s.longitude, s.latitude);
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(200, 30, 30));
-        // The point is the centre and 4 the radius, so the name starts 3 pixels clear of the dot.
-        p.drawEllipse(point, 4, 4);
-        p.drawText(point + QPointF(7, 4), s.name);
+        p.drawEllipse(point, dotRadius, dotRadius);
+        // Half of the one pixel outline lies outside the radius.
+        const double reach = dotRadius + 0.5;
+        taken.push_back(QRectF(point.x() - reach, point.y() - reach, 2 * reach, 2 * reach));
+    }
+    const QFontMetricsF nameMetrics(font);
+    const QRectF picture(image.rect());
+    for (const Station& s : stations) {
+        const QPointF point = at(s.longitude, s.latitude);
+        const QPointF baseline = placeName(nameMetrics, point, s.name, picture, taken);
+        p.drawText(baseline, s.name);
+        taken.push_back(textBox(nameMetrics, baseline, s.name));
     }
     // The painter must let go of the image before it is saved.
     p.end();
